When a second copy of the program passes its arguments to the running one, a file given as a URL, such as file:///x/my%20labels/a.cnv, is treated as a relative file name. The running copy receives a path below the working folder that does not exist. Launchers and other programs often pass files this way, so please hand over the local path that the URL stands for, with escapes decoded. URLs naming localhost or this machine should work too, as should network shares on Windows. Ordinary paths, empty arguments and the program path must arrive as today.

The loop in encode has two cases for an argument. The program path at index 0 and an empty string go out as they are, and every other argument goes through QFileInfo(argument).absoluteFilePath(). That suits a path, because the running copy may have another working folder. It does not suit a URL, because QFileInfo knows nothing about schemes and takes file:///x/a.cnv for a relative name starting with a folder called "file:".

Take a working folder of /home/me and the argument file:///x/my%20labels/a.cnv. At present the message carries /home/me/file:/x/my%20labels/a.cnv, which is an absolute path, but to nothing. With the change it carries /x/my labels/a.cnv. The argument labels/a.cnv gives /home/me/labels/a.cnv both before and after.

The conversion belongs in encode rather than on the receiving side. By the time the message arrives, the URL has already been glued to the sender's working folder, and recovering it there would mean guessing where the folder ends. The sending copy also still has the right working folder for deciding whether the argument is really a path. The wire format does not change: the argument is still one string, only with better content. singleinstance.cpp writes the result of encode straight to the socket, so it needs no change.

QUrl does the parsing, and the file already depends on Qt. Stripping "file://" by hand would leave me to decode percent escapes and to treat Windows drive letters separately. QUrl::fromUserInput is also wrong here, because it guesses, and it can turn a plain word into a web address. I construct a QUrl in its default tolerant mode, which also accepts an unescaped space, and then ask isLocalFile.

isLocalFile checks the scheme and nothing more, so file:a.cnv would pass as well. That is a legal file name on many systems, and as a URL it would have no absolute path. I therefore also require the URL's path to start with a slash. With that condition file:a.cnv is still resolved against the working folder, as it is now, while the short form file:/x/a.cnv counts as a URL and gives /x/a.cnv.

The host part needs care. toLocalFile puts a non-empty host in front of the path, so file://localhost/x/a.cnv would become //localhost/x/a.cnv, which is not the file meant. Some programs write the machine's own name there instead. I treat an empty host, "localhost" and QSysInfo::machineHostName() as this computer, ignoring case, and clear the host before asking for the path. The result is then /x/a.cnv.

Another host means a different thing on each platform. On Windows file://server/share/a.cnv corresponds to the usable path //server/share/a.cnv, so the result of toLocalFile is right as it stands. Elsewhere no such path exists, and collapsing the double slash would even point at an unrelated local folder called server. Outside Windows the helper therefore reports that it has no path, and the argument is handled as a plain name, just as at present. An #ifndef Q_OS_WIN around that one branch is enough.

One kind of escape does not fit the message. Arguments are written as C strings, so a path decoded from a URL containing %00 would be cut at that zero and could name a different file from the one requested. I let the helper refuse such a URL, and the argument then stays a plain name with its escape undecoded. A query or fragment is no part of the path, so toLocalFile leaves it out. A program that builds URLs properly writes a literal # in a file name as %23, and that is decoded correctly.

There is one compatibility risk: someone could really have a folder named "file:" in the working folder and pass a relative path into it. Such a path opens the right file today, so it should continue to. I check whether the argument exists as written, and if it does, that path wins over the URL reading. The check comes after the URL test in the condition, so an ordinary path costs no additional file system access, which matters if it lies on a slow network drive.

I split the work into small functions in the anonymous namespace: one decides about the host, one turns a URL into a path or a null string, and one chooses between the two readings and makes the result absolute. The loop then calls the last of these where it used QFileInfo directly. The condition around that call stays, so index 0 is still never touched and an empty argument is still not resolved. The comment above it and the description at the top both have to mention URLs, since paths are no longer the sole form handled.

Whether a copy that starts alone understands file URLs in its own arguments is a separate question, probably settled where it opens its files, and still has to be checked. It does not affect this work, because the running copy receives a plain absolute path. The header's description of encode, that file arguments are made absolute so that the same file is opened, also remains correct.

The tests should pin down the literal results by encoding and decoding a list with the program path first. file:///x/my%20labels/a.cnv should give /x/my labels/a.cnv, and both file://localhost/x/a.cnv and FILE:///x/a.cnv should give /x/a.cnv. file:a.cnv should still give a path below the working folder, and a URL at index 0 should come back unchanged. A temporary working folder containing a real "file:" folder would cover the precedence of an existing path on systems that allow a colon in names. Expectations for absolute paths should take the drive letter into account on Windows, and the case with a foreign host needs a different expectation there. The present cases with /x/a.cnv and labels/a.cnv do not parse as file URLs, so their expected values hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries an argument list from one copy of the program to another over a local socket. encode
- * builds the message. On the receiving side HandOverReader adds the arriving bytes to one buffer
+ * builds the message and makes the file arguments, which may be paths or file URLs, absolute
+ * paths. On the receiving side HandOverReader adds the arriving bytes to one buffer
  * and runs decode on all of it each time, until the message is complete or invalid, the peer
  * disconnects or the time runs out. Each of these ends goes through finish, where the first one
  * wins.
@@ -10,11 +11,60 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 namespace {
 constexpr int streamVersion = QDataStream::Qt_4_0; // 7
+
+// Whether the host part of a file URL means this computer. It is mostly empty, but some programs
+// write "localhost" or the name of the machine.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path that a file URL stands for, or a null string if the argument is no file URL or
+// has no local path.
+QString pathFromFileUrl(const QString &argument)
+{
+    QUrl url(argument);
+    // isLocalFile looks at the scheme alone. "file:a.cnv" has it too, but without an absolute
+    // path it is taken for a file name.
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return QString();
+    // toLocalFile puts the host in front of the path. That is right for a share on another
+    // computer ("//server/share/a.cnv"), which only Windows can open by such a path, and wrong
+    // for this computer.
+    if (isThisComputer(url.host()))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    else
+        return QString();
+#endif
+    // Decodes the percent escapes and leaves out a query or fragment.
+    const QString path = url.toLocalFile();
+    // The message holds C strings, so a decoded %00 would cut the path short.
+    if (path.contains(QChar(QChar::Null)))
+        return QString();
+    return path;
+}
+
+// The absolute path of the file that an argument names, either by path or by file URL.
+QString absoluteFile(const QString &argument)
+{
+    const QFileInfo asWritten(argument);
+    const QString path = pathFromFileUrl(argument);
+    // A relative path may happen to read like a URL, if there is a folder named "file:". When
+    // the file exists as written, that reading wins.
+    if (path.isEmpty() || asWritten.exists())
+        return asWritten.absoluteFilePath();
+    return QFileInfo(path).absoluteFilePath();
+}
 }
 
 QByteArray HandOver::encode(const QStringList &arguments)
@@ -26,9 +76,10 @@
     for (int i = 0; i < arguments.size(); ++i) {
         QString argument = arguments.at(i);
         // The program path at index 0 goes unchanged. An empty argument stays empty instead of
-        // being resolved against the working folder.
+        // being resolved against the working folder. Any other argument is taken for a file, and
+        // a file URL is replaced by the local path it stands for.
         if (i > 0 && !argument.isEmpty())
-            argument = QFileInfo(argument).absoluteFilePath();
+            argument = absoluteFile(argument);
         const QByteArray bytes = argument.toLocal8Bit();
         // Writing a character pointer stores the length with its closing zero: "ab" becomes 00 00
         // 00 03 61 62 00, and an empty argument has length 1.
